The inventory item tests check the reuse delay on an item that nobody holds, yet in play an item spends its life inside a character's inventory. Please cover that situation. A held item's delay should start from its own definition, run down with the inventory's update, with or without a counted item beside it, and survive joining and leaving the inventory. Also cover a counted pickup that becomes a new entry, and ammunition that is used up and leaves. A test should also say so when the inventory refuses an item during its setup, instead of carrying on silently.

The existing delay test, TheReuseDelayEndsAtExactlyZero, creates its item in a unique_ptr and sets a delay of 0.01 on it directly. No inventory is involved, so it only exercises the item as a loose object. That is the less interesting half of the behaviour, because a character's items are owned by a CInventory and stepped by it.

The distinction matters because of how CInventoryItem stores its delay. GetReuseDelay reads m_reuseDelay only while the item is linked to no holder; once linked, it reads a slot in the inventory's CHeldItemDelays. So a held item's delay lives in different memory and is probably counted down by different code. A mistake in handing the value over, in choosing the slot or in taking the value back would go unnoticed by a test on a loose item.

The setup has a second weakness. Lines such as m_holder.inventory.AddItem(NewItem("C")) discard the boolean that AddItem returns. AddItem returns false when it refuses an item, and the item then stays with the caller. If that happened in a setup line today, the item would leak and the test would fail later, at a check that talks about something else, such as whether a lower item can be taken.

I therefore want a small fixture helper, Hold, that passes the item to the inventory, expects AddItem to return true and returns the same pointer. Making it a template on the item class lets the stacking test keep its CCountInventoryItem pointer without a cast. Replacing the setup calls with Hold checks acceptance in each of those tests, and the new cases need the same operation anyway. The one direct AddItem call that must stay is the one for the second Key, because there the refusal is the expected result.

Hold uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a refusal the pointer is still valid, since the item was never taken, so the remaining checks can run without touching freed memory. The item leaks in that case, which I accept in a test that has already failed.

For the start of the delay, the present check expects 0.3 and describes it as the definition's default. A constant in the item class would satisfy it just as well. I want a definition named Slow with a Reuse Delay of 0.5 beside an ordinary item whose running delay is 0.125. Starting the first must give 0.5 and leave 0.125 alone; starting the second must then give 0.3 and leave 0.5 alone. That checks both the source of the value and the separation of the two items.

The main case is the inventory's own update. With delays of 0.5 and 0.125 and a step of 0.25, the first must read 0.25 and not be ready, while the second must read exactly 0 and be ready. A second step of 0.25 equals what is left of the first delay, so it must end at exactly 0. These values are exact in a float, so I can compare them with EXPECT_EQ and need no tolerance.

I want that case to run twice, once with plain items only and once with a counted item beside them. StepsByCountdownOnly in the base class is true only for an object that is exactly a CInventoryItem, and CCountInventoryItem does not override it. The inventory therefore probably uses its packed countdown in the first run and steps each item separately in the second. The test does not assert which path is taken, since that is the inventory's own business; it only requires the same delays. In the second run the counted item starts at 0.375 and must read 0.125, with its 8 rounds untouched.

An item can also join an inventory while its delay is already running. To cover that, I give 37 items delays of 0.25 times their index before handing them over. After one step of 0.25, the item at index 36 must have gone from 9 to 8.75, and the item at index 0 must still be at 0. Different delays make a mixed-up slot show as a wrong number. An odd count also helps if the countdown works on groups of delays and treats the remainder separately, which its comments about vector steps suggest.

Leaving is the opposite transfer. Three items start at 0.5, 0.75 and 1.0, and one step of 0.25 is taken so that the inventory is certain to have processed them. The middle one then calls RemoveFromOwner. It is disposed but not yet deleted, so its delay may still be read and must be 0.5, while its neighbours keep 0.25 and 0.75. After the next update the disposed count is 0 and the neighbours read 0 and 0.5. I must not read the middle item after that update, because the inventory has deleted it by then.

Counts need a similar complement. The stacking test adds 5 rounds to a held 8 with a bound of 10, so the copy disappears into an existing entry. The other branch of AddTo is the one where the owner has no item of that kind. I give the holder a counted item of definition A with 8 rounds and pick up 5 rounds of Ammo. The result must be two entries, with the new one a separate object holding 5 rounds. Setting it to 2 must leave the pickup at 5 and the other kind at 8.

Consuming is parameterised for 3, 8 and 5 rounds, and those cases are about the item's own arithmetic. What a character relies on is ConsumeInventoryItems, which also removes an item whose count reaches 0. From 8 held rounds, taking 5 must leave 3 with the item still in the list. Taking those 3 must remove it and put it among the disposed items. A further request must return false and leave the unrelated item A where it is.

I considered moving all of this to a separate fixture with its own inventory. The present one already provides the definition files, the holder part and HeldNames, so a second fixture would repeat that setup for no gain. Only the countdown case needs a derived class, because it takes a parameter, and it follows the same pattern as the consume cases.

Some comments have to follow the code. The one in the upgrade test contrasts the unique_ptr with items handed to AddItem above, and those items will go through Hold. The introduction at the top should mention held items as well, and the loose delay test deserves a remark that nothing but its own Update steps that item. One assumption to check is that a definition file accepts Reuse Delay as a key in that form; the comment on StartReuseDelay names the property that way, so I expect it to work.

@@ -1,6 +1,7 @@
 // Inventory items: the reuse delay, the counted item's bound, consuming and
 // stacking, the required-item chains that keep an owner from taking an item
-// an upgrade replaces, and the default detail text.
+// an upgrade replaces, the default detail text, and what becomes of delays
+// and counts while an inventory holds the item and when it leaves.
 
 #include "items/InventoryItem.h"
 #include "items/CountInventoryItem.h"
@@ -83,6 +84,14 @@
     return item;
   }
 
+  // Hands the item to the holder's inventory, which owns it from here on, and checks that it was
+  // taken. The pointer stays good until the first update after the item's removal.
+  template <class TItem> TItem* Hold(TItem* item)
+  {
+    EXPECT_TRUE(m_holder.inventory.AddItem(item)) << "the inventory refused the item";
+    return item;
+  }
+
   // Joins the names in list order with single spaces, so a comparison checks the order as well as
   // the contents.
   std::string HeldNames() const
@@ -101,6 +110,7 @@
 
 TEST_F(InventoryItemTest, TheReuseDelayEndsAtExactlyZero)
 {
+  // No inventory holds this item, so only its own Update steps it.
   std::unique_ptr<CInventoryItem> item(NewItem("A"));
   item->SetCurrentDelay(0.01f);
   EXPECT_FALSE(item->IsReady(nullptr));
@@ -114,6 +124,76 @@
   EXPECT_EQ(item->GetQuantity(), -1) << "an item without a count";
 }
 
+TEST_F(InventoryItemTest, TheReuseDelayStartsFromTheItemsOwnDefinition)
+{
+  WriteDefinition("Slow", "\tReuse Delay=0.5\n");
+  LoadInventoryDefinitions();
+  CInventoryItem* slow = Hold(NewItem("Slow"));
+  CInventoryItem* other = Hold(NewItem("A"));
+  other->SetCurrentDelay(0.125f);
+  // 0.5 is not the default of 0.3, so the value has to come from this definition. The item beside
+  // it keeps its own delay.
+  slow->StartReuseDelay(nullptr);
+  EXPECT_FLOAT_EQ(slow->GetReuseDelay(), 0.5f);
+  EXPECT_EQ(other->GetReuseDelay(), 0.125f);
+  other->StartReuseDelay(nullptr);
+  EXPECT_FLOAT_EQ(other->GetReuseDelay(), 0.3f);
+  EXPECT_FLOAT_EQ(slow->GetReuseDelay(), 0.5f);
+}
+
+TEST_F(InventoryItemTest, ADelayRunsOnWhenTheItemJoinsAnInventory)
+{
+  // Many items, and an odd number of them. The delays are set before the items are handed over and
+  // all differ, so a mixed-up one shows.
+  constexpr int count = 37;
+  for (int i = 0; i < count; ++i) {
+    CInventoryItem* item = NewItem("Ammo");
+    item->SetCurrentDelay(0.25f * static_cast<float>(i));
+    Hold(item);
+  }
+  m_holder.inventory.Update(&m_holder, 0.25f);
+  for (int i = 0; i < count; ++i) {
+    // The first item starts at 0 and stays there.
+    const float left = i == 0 ? 0.0f : 0.25f * static_cast<float>(i - 1);
+    EXPECT_EQ(m_holder.inventory.GetItem(i)->GetReuseDelay(), left) << "item " << i;
+  }
+}
+
+// The parameter says whether a counted item lies beside the plain ones.
+class InventoryItemHeldDelayTest : public InventoryItemTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(InventoryItemHeldDelayTest, TheInventorysUpdateCountsTheHeldDelaysDown)
+{
+  CInventoryItem* longer = Hold(NewItem("A"));
+  CInventoryItem* shorter = Hold(NewItem("B"));
+  CInventoryItem* counted = GetParam() ? Hold(NewCounted(8, 10)) : nullptr;
+  longer->SetCurrentDelay(0.5f);
+  shorter->SetCurrentDelay(0.125f);
+  if (counted != nullptr) {
+    counted->SetCurrentDelay(0.375f);
+  }
+  // Quarters and eighths are exact in a float, so the delays are compared without a tolerance.
+  m_holder.inventory.Update(&m_holder, 0.25f);
+  EXPECT_EQ(longer->GetReuseDelay(), 0.25f);
+  EXPECT_FALSE(longer->IsReady(nullptr));
+  EXPECT_EQ(shorter->GetReuseDelay(), 0.0f);
+  EXPECT_TRUE(shorter->IsReady(nullptr));
+  if (counted != nullptr) {
+    EXPECT_EQ(counted->GetReuseDelay(), 0.125f);
+    EXPECT_EQ(counted->GetQuantity(), 8) << "waiting costs no rounds";
+  }
+  // This step is exactly what is left of the longer delay.
+  m_holder.inventory.Update(&m_holder, 0.25f);
+  EXPECT_EQ(longer->GetReuseDelay(), 0.0f);
+  EXPECT_TRUE(longer->IsReady(nullptr));
+}
+
+// Only a plain item answers that its step is nothing but the countdown, so an inventory may step
+// its items another way once it holds a counted one. The delays must come out the same.
+INSTANTIATE_TEST_SUITE_P(CountedItemBeside, InventoryItemHeldDelayTest, testing::Bool());
+
 TEST_F(InventoryItemTest, ACountWithoutBoundKeepsAnyQuantityAndIsNeverFull)
 {
   std::unique_ptr<CCountInventoryItem> item(NewCounted(40, -1));
@@ -121,14 +201,13 @@
   EXPECT_EQ(item->GetQuantity(), 5000);
   // The holder already has 5000 of the same definition, also without a bound, so there is still
   // room for more.
-  m_holder.inventory.AddItem(NewCounted(5000, -1));
+  Hold(NewCounted(5000, -1));
   EXPECT_TRUE(item->CanBeAddedTo(&m_holder));
 }
 
 TEST_F(InventoryItemTest, AStackedCopyAddsUpToTheHeldItemsBound)
 {
-  CCountInventoryItem* held = NewCounted(8, 10);
-  m_holder.inventory.AddItem(held);
+  CCountInventoryItem* held = Hold(NewCounted(8, 10));
   std::unique_ptr<CCountInventoryItem> copy(NewCounted(5, -1));
   EXPECT_TRUE(copy->CanBeAddedTo(&m_holder));
   // 8 held and 5 more would make 13, cut to the held item's 10. The copy's own -1 does not lift
@@ -142,6 +221,22 @@
   EXPECT_TRUE(copy->CanBeAddedTo(&m_holder));
 }
 
+TEST_F(InventoryItemTest, APickupOfANewKindBecomesAnEntryOfItsOwn)
+{
+  CCountInventoryItem* other = Hold(NewCounted(8, 10, "A"));
+  std::unique_ptr<CCountInventoryItem> pickup(NewCounted(5, 10));
+  pickup->AddTo(nullptr, &m_holder);
+  EXPECT_EQ(HeldNames(), "A Ammo");
+  CInventoryItem* added = m_holder.inventory.FindItemByDefinition(Definition("Ammo"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, pickup.get()) << "the inventory gets a copy";
+  EXPECT_EQ(added->GetQuantity(), 5);
+  // From here on the copy counts for itself.
+  added->SetQuantity(2);
+  EXPECT_EQ(pickup->GetQuantity(), 5);
+  EXPECT_EQ(other->GetQuantity(), 8);
+}
+
 struct SConsumeCase {
   int rounds;
   int left;
@@ -164,9 +259,25 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, InventoryItemConsumeTest,
                          testing::Values(SConsumeCase{3, 0, 3}, SConsumeCase{8, 3, 3}, SConsumeCase{5, 0, 0}));
 
+TEST_F(InventoryItemTest, AHeldCountThatIsUsedUpLeavesTheInventory)
+{
+  CCountInventoryItem* held = Hold(NewCounted(8, 10));
+  Hold(NewItem("A"));
+  const int ammo = Definition("Ammo");
+  EXPECT_TRUE(ConsumeInventoryItems(&m_holder, ammo, 5));
+  EXPECT_EQ(held->GetQuantity(), 3);
+  EXPECT_EQ(HeldNames(), "Ammo A");
+  // Exactly the rest: the count reaches 0 and the item goes.
+  EXPECT_TRUE(ConsumeInventoryItems(&m_holder, ammo, 3));
+  EXPECT_EQ(HeldNames(), "A");
+  EXPECT_EQ(m_holder.inventory.GetDisposedCount(), 1u);
+  EXPECT_FALSE(ConsumeInventoryItems(&m_holder, ammo, 1)) << "none of the kind is left";
+  EXPECT_EQ(HeldNames(), "A");
+}
+
 TEST_F(InventoryItemTest, AnOwnerHoldingAnUpgradeCannotTakeWhatItReplaces)
 {
-  m_holder.inventory.AddItem(NewItem("C"));
+  Hold(NewItem("C"));
   // B is one step down the chain from C and A is two, so the second link has to be followed as
   // well.
   for (const char* name : {"A", "B"}) {
@@ -179,11 +290,11 @@
 
 TEST_F(InventoryItemTest, TakingAnUpgradeRemovesTheItemsItReplaces)
 {
-  m_holder.inventory.AddItem(NewItem("A"));
-  m_holder.inventory.AddItem(NewItem("Ammo"));
-  m_holder.inventory.AddItem(NewItem("B"));
+  Hold(NewItem("A"));
+  Hold(NewItem("Ammo"));
+  Hold(NewItem("B"));
   std::unique_ptr<CInventoryItem> upgrade(NewItem("C"));
-  // The unique_ptr still owns upgrade after this call, unlike the items handed to AddItem above.
+  // The unique_ptr still owns upgrade after this call, unlike the items handed to Hold above.
   upgrade->AddTo(nullptr, &m_holder);
   EXPECT_EQ(HeldNames(), "Ammo C");
   EXPECT_EQ(m_holder.inventory.GetDisposedCount(), 2u) << "deleted at the next update";
@@ -194,7 +305,7 @@
 
 TEST_F(InventoryItemTest, AChainThatComesBackOnItselfEnds)
 {
-  m_holder.inventory.AddItem(NewItem("Loop1"));
+  Hold(NewItem("Loop1"));
   std::unique_ptr<CInventoryItem> item(NewItem("Loop2"));
   EXPECT_FALSE(item->CanBeAddedTo(&m_holder)) << "Loop1 replaces Loop2";
   std::unique_ptr<CInventoryItem> ammo(NewItem("Ammo"));
@@ -211,13 +322,36 @@
 {
   WriteDefinition("Key", "\tCan Only Have One=1\n");
   LoadInventoryDefinitions();
-  m_holder.inventory.AddItem(NewItem("Key"));
+  Hold(NewItem("Key"));
   std::unique_ptr<CInventoryItem> second(NewItem("Key"));
   EXPECT_FALSE(second->CanBeAddedTo(&m_holder));
   // Passing the bare pointer is right only because the call is refused. If the inventory took the
   // item, it and the unique_ptr would both delete it.
   EXPECT_FALSE(m_holder.inventory.AddItem(second.get())) << "the item stays the caller's";
   EXPECT_EQ(m_holder.inventory.GetItemCount(), 1u);
+}
+
+TEST_F(InventoryItemTest, AnItemThatLeavesTakesItsDelayAndTheOthersKeepTheirs)
+{
+  CInventoryItem* first = Hold(NewItem("A"));
+  CInventoryItem* middle = Hold(NewItem("Ammo"));
+  CInventoryItem* last = Hold(NewItem("B"));
+  first->SetCurrentDelay(0.5f);
+  middle->SetCurrentDelay(0.75f);
+  last->SetCurrentDelay(1.0f);
+  m_holder.inventory.Update(&m_holder, 0.25f);
+  middle->RemoveFromOwner(&m_holder);
+  EXPECT_EQ(HeldNames(), "A B");
+  // The removed item lives until the next update, so it can still be read here.
+  EXPECT_EQ(m_holder.inventory.GetDisposedCount(), 1u);
+  EXPECT_EQ(middle->GetReuseDelay(), 0.5f);
+  EXPECT_EQ(first->GetReuseDelay(), 0.25f);
+  EXPECT_EQ(last->GetReuseDelay(), 0.75f);
+  // This update deletes middle; the other two count on.
+  m_holder.inventory.Update(&m_holder, 0.25f);
+  EXPECT_EQ(m_holder.inventory.GetDisposedCount(), 0u);
+  EXPECT_EQ(first->GetReuseDelay(), 0.0f);
+  EXPECT_EQ(last->GetReuseDelay(), 0.5f);
 }
 
 TEST_F(InventoryItemTest, TheDefaultDetailTextNamesTheEntryAndOneItem)
